When one command runs on several servers, `--verbose` reports nearly the same time for every server: roughly that of the slowest one, even for servers that answer at once. The figure is meant to show how long each server takes, so on a group with one slow or timed-out member it is misleading and cannot tell anyone which server is slow. Each server's time should run from the submission of its own call to the arrival of its own completion, unaffected by how long the others take. Replies, exit statuses and the order of the reports stay the same.

The wrong figure comes from where the clock is read. Session::Finish sets elapsedMs to the difference between steady_clock::now() and start_, so it measures up to the moment Finish runs, not up to the moment the call ends. In RunOnAll, Finish runs only inside the loop over engine.Await(submitted), and Await returns nothing until done.size() reaches the full count. Every session is therefore measured after the last completion has come in, and the later ones also include the copying done by the Finish calls before them.

Take two servers, one that completes after 20 ms and one that completes after 800 ms. Today Await gathers the first completion at about 20 ms, keeps it in its local vector, and returns at about 800 ms. Both sessions then get an elapsedMs of about 800. With the time noted on arrival, the first gets about 20 and the second still gets about 800. If the second server runs into a 1000 ms limit instead, the fast one is shown today at about 1000 ms, as if it were close to timing out itself.

The completion has to carry its own time, and the earliest point where the tool knows about it is right after PollPool returns. So I pair each kestrow_completion with a steady_clock time in a small struct, Arrival, and Finish subtracts start_ from that time instead of reading the clock again. I don't see a duration among the completion fields this code uses, which are result, failure, httpStatus and tag. Whether the library offers one elsewhere would still have to be checked, but the tool doesn't need it.

Noting the time inside Await alone is not quite enough. RunOnAll makes a Session and submits its call for each server in turn, and Await starts only after the last submission. With many servers, an early call can complete while later clients are still being made, and it would then be charged for that work. So taking the ready completions becomes a step of its own, Collect, which RunOnAll also runs after each submission. The engine keeps what it has taken in arrived_, and Await waits until arrived_ holds the requested count, then hands the whole vector over and leaves arrived_ empty.

An alternative is to call Finish as each completion arrives, through a callback given to Await. That would fix the slowest-server effect too, but it would put the copying of large replies between two polls, so a completion that becomes ready during a copy would be seen late. Creating all the sessions before the first submission would also help, but it changes what has already been sent when making a client fails. Recording a time avoids both drawbacks.

Collect relies on PollPool not blocking. The present loop already relies on that: it calls PollPool even when poll has timed out with nothing ready, and it checks stop straight afterwards. The batch size stays 64, and completions taken in the same batch share one time, which is accurate enough for milliseconds. The cancellation check keeps its place after the completions are taken, so a set stop still cancels the client's call once and its completion is still awaited.

Session::Run asks its own engine for one completion and never calls Collect itself, so arrived_ is empty whenever it starts waiting, and front() of the result is the call it has just submitted. Its Finish call compiles unchanged because it now passes an Arrival through. For a single call the time merely stops including the copy of the reply out of buffer_. When no call could be submitted, Await(0) still returns an empty vector at once, and those outcomes keep their elapsedMs of 0.

A test should run a command with --verbose on two loopback servers, one answering immediately and one after a fixed delay below the time limit. It should check that the fast server's time is clearly less than the delay and that the slow server's is at least the delay. Listing the slow server first as well as last is worthwhile, since outcomes are matched by tag and reported in the order given. The bounds should be loose, so that a busy machine does not fail the test.

@@ -197,6 +197,13 @@
   std::string requestBody;  // --verbose: the request, the password as ***
 };
 
+// A completion and when the tool took it from the pool: a call's time ends there, however long
+// the calls submitted with it still run.
+struct Arrival {
+  kestrow_completion completion;
+  std::chrono::steady_clock::time_point at;
+};
+
 // Calls on the library's engine: a pool with a few threads, however many servers there are.
 class Engine {
  public:
@@ -208,23 +215,31 @@
   Engine& operator=(const Engine&) = delete;
   kestrow_pool* pool() const { return pool_; }
 
-  // Waits for `count` completions on the pool's ready descriptor. Once `stop` is set (by a
-  // signal handler), `client`'s call is cancelled, and its completion awaited as any other.
-  std::vector<kestrow_completion> Await(std::size_t count, const std::atomic<bool>* stop = nullptr,
-                                        kestrow_client* client = nullptr) {
-    std::vector<kestrow_completion> done;
+  // Takes the completions that are ready now, without waiting; the next Await gives them.
+  void Collect() {
+    kestrow_completion batch[64];
+    const int got = PollPool(pool_, batch, 64);
+    const auto now = std::chrono::steady_clock::now();
+    for (int i = 0; i < got; ++i) arrived_.push_back({batch[i], now});
+  }
+
+  // Waits on the pool's ready descriptor until `count` completions have come, those already
+  // collected included, and gives them. Once `stop` is set (by a signal handler), `client`'s
+  // call is cancelled, and its completion awaited as any other.
+  std::vector<Arrival> Await(std::size_t count, const std::atomic<bool>* stop = nullptr,
+                             kestrow_client* client = nullptr) {
     bool cancelled = false;
-    while (done.size() < count) {
+    while (arrived_.size() < count) {
       pollfd ready{static_cast<int>(PoolReadyHandle(pool_)), POLLIN, 0};
       poll(&ready, 1, stop != nullptr ? 50 : 1000);
-      kestrow_completion batch[64];
-      const int got = PollPool(pool_, batch, 64);
-      done.insert(done.end(), batch, batch + got);
+      Collect();
       if (stop != nullptr && *stop && !cancelled) {
         CancelCall(pool_, client);
         cancelled = true;
       }
     }
+    std::vector<Arrival> done;
+    done.swap(arrived_);
     return done;
   }
 
@@ -234,6 +249,7 @@
   static int ThreadsFor(std::size_t calls) { return static_cast<int>(std::min<std::size_t>(calls / 128 + 1, 8)); }
 
   kestrow_pool* pool_;
+  std::vector<Arrival> arrived_;  // collected, not yet given by Await
 };
 
 class Session {
@@ -270,15 +286,16 @@
     return false;
   }
 
-  // What the call that `done` completes gave.
-  Outcome Finish(const kestrow_completion& done) {
+  // What the call that `arrival` completes gave, and its time from Submit to that arrival.
+  Outcome Finish(const Arrival& arrival) {
+    const kestrow_completion& done = arrival.completion;
     Outcome outcome;
     outcome.text.assign(buffer_, static_cast<std::size_t>(std::max(done.result, 0)));
     std::memset(buffer_, 0, outcome.text.size());
     outcome.cause = done.failure;
     outcome.httpStatus = done.httpStatus;
     outcome.errorText = LastErrorText(client_);
-    outcome.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    outcome.elapsedMs = std::chrono::duration<double, std::milli>(arrival.at - start_).count();
     outcome.exitStatus = ExitStatusOf(outcome.cause, outcome.httpStatus);
     return outcome;
   }
@@ -424,10 +441,11 @@
                             reinterpret_cast<void*>(i), outcomes[i])) {
       ++submitted;
     }
-  }
-  for (const auto& done : engine.Await(submitted)) {
-    const auto i = reinterpret_cast<std::size_t>(done.tag);
-    outcomes[i] = sessions[i]->Finish(done);
+    engine.Collect();  // so that a call already complete is not timed over the submissions left
+  }
+  for (const auto& arrival : engine.Await(submitted)) {
+    const auto i = reinterpret_cast<std::size_t>(arrival.completion.tag);
+    outcomes[i] = sessions[i]->Finish(arrival);
   }
   for (auto& outcome : outcomes) outcome.requestBody = requestBody;
   const bool several = options.servers.size() > 1;
